When a station file shrinks while it is being listed and its length at the start included a fragment, the list shows the last record it read twice. A walk that ends early should report no fragment, so that the list gains no line for a station that is not there.

eachListLine adds a line after the walk whenever the status is Done and walk.fragmentLength is above zero. It builds that line from list_rec, the buffer it hands to the walk for the fragment's bytes. walkOpen sets fragmentLength from the length taken at the start, and returns false when a block comes back shorter than asked, before it reaches the fragment. The status is still Done, and list_rec still holds the last record visited, so that record's line is handed out a second time. walkOpened is where the information gets lost: one branch ignores walkOpen's result, and the other only passes it to finish.

Take a file of 1000 bytes, which is two records of 438 bytes and a fragment of 124, and suppose another program cuts it to 438 bytes just after the length is taken. The walk visits one record and returns false with fragmentLength at 124, so the present code gives two identical lines. With the new code fragmentLength becomes 0 and one line comes out. If the file keeps its 1000 bytes, the walk is complete, fragmentLength stays 124, and the list has three lines as before.

I correct this in walkOpened because both branches there can know whether the walk was complete. eachListLine sees only the Walk, so a check there would need an extra field or a count of the records visited compared with walk.length. Turning the status into a failure would be a larger change, since callers get Done today for such a walk. I leave the status and walk.length alone; only fragmentLength changes, and only for an incomplete walk. That also applies to a caller that passes no fragment buffer, and 0 is the honest answer there too.

The remembered index is not affected: finish gets the same complete flag and computes its whole length from walk.length, before fragmentLength is cleared. A visitor that stops the walk early without a remembered index to rebuild still gets true from walkOpen, so its fragmentLength stays too. A test can truncate the file from inside the visitor, but the file has to be larger than one block for a later read to come up short. It should pin down that the last line is not repeated and that fragmentLength is 0, both with and without a remembered directory.

@@ -59,20 +59,23 @@
 namespace {
 
 // The walk over the open file at `path`; where this process remembers that directory and its
-// index no longer holds, the walk reads to the end and makes the index anew.
+// index no longer holds, the walk reads to the end and makes the index anew. A walk that could
+// not read as far as it meant to never came to the fragment, and reports none.
 Walk walkOpened(os::Handle fd, const char* path, const Visitor& visit, char* fragment) {
     Walk walk;
+    bool complete = false;
     RememberedDirectory* remembered = rememberedAt(path);
     if (!remembered || remembered->current(fd)) {
-        walkOpen(fd, &walk, visit, fragment);
-        return walk;
+        complete = walkOpen(fd, &walk, visit, fragment);
+    } else {
+        remembered->begin(fd);
+        complete = walkOpen(fd, &walk, visit, fragment,
+                            [&](const char* records, std::size_t count, std::int32_t at) {
+                                remembered->note(records, count, at);
+                            });
+        remembered->finish(complete, walk.length - walk.length % kRecord);
     }
-    remembered->begin(fd);
-    const bool complete = walkOpen(fd, &walk, visit, fragment,
-                                   [&](const char* records, std::size_t count, std::int32_t at) {
-                                       remembered->note(records, count, at);
-                                   });
-    remembered->finish(complete, walk.length - walk.length % kRecord);
+    if (!complete) walk.fragmentLength = 0;
     return walk;
 }
 
@@ -125,6 +128,7 @@
         take(zeile);
         return true;
     }, list_rec);
+    // Without a fragment read into it, list_rec still holds the last record, listed already.
     if (walk.status == Status::Done && walk.fragmentLength > 0) {
         listLine(list_rec, zeile);
         take(zeile);
